The default picture set shows the Leq history graph on a single time axis, although the graph can offer others in its property sheet. Please also take a picture of that graph on each other time axis it offers, so that those views can be reviewed without running the program by hand. The pictures taken today should stay as they are.

For the Leq history report, the run takes the graph with its limits, then the period panel, then the property sheet, and goes straight back to the table with ID_HISTORY_TABLE. Nothing between those steps changes the time axis. The sheet is opened with a runner that returns false, so it counts as cancelled and applies nothing. A mistake in the labels or the fit of another axis would therefore not show in any picture taken here.

The graph model already has what I need. CGraphWnd gives the axes on offer through XAxisChoices, the current one through CurrentXAxisChoice, and switches with ChooseXAxis, which refills the points and fits the view. I could drive the sheet's "Time axis" box and accept the sheet instead, but that would tie the pictures to the sheet's widgets and would also apply its other edits. Calling the model is shorter and changes only the axis. I number the files by position in the list of choices, because the choice names are display texts and may not be safe in a file name.

Suppose the graph offers three axes and the first is shown, so CurrentXAxisChoice is 0. Today this step gives no picture of the other two. With the new step, choices 1 and 2 are shown in turn and saved under the names graph_leq_history_axis2 and graph_leq_history_axis3. If a graph offers no axes, the list is empty, the loop does nothing, and ChooseXAxis ignores the current value of -1.

Putting the first axis back matters, because the report view keeps the last chosen time axis and starts each rebuilt line graph on it. Without that, the later reverberation graph could start on a different axis. Switching also fits the view, so I restore the saved ranges after the axis. I place the step after the property sheet, so that the sheet's picture is taken before any switch. A check should confirm one file per other axis, and that the axis and ranges afterwards equal those before. It still has to be checked that the dark set leaves the new names out.

@@ -134,6 +134,24 @@
     bar->m_runSheet = nullptr;
 }
 
+// The graph on each of the other time axes it offers, the pictures numbered as the property
+// sheet's "Time axis" lists them (1 = the first); its own axis and ranges are put back after.
+void SaveOtherTimeAxes(CMainFrame& frame, const QString& name)
+{
+    CGraphWnd* graphs = frame.View()->GraphModel();
+    const int shown = graphs->CurrentXAxisChoice();
+    const AxisRanges ranges = graphs->Ranges();
+    const int count = static_cast<int>(graphs->XAxisChoices().size());
+    for (int choice = 0; choice < count; ++choice) {
+        if (choice == shown) continue;
+        graphs->ChooseXAxis(choice);
+        Save(&frame, name + QString::number(choice + 1));
+    }
+    // The view starts the next line graph on the axis chosen last.
+    graphs->ChooseXAxis(shown);
+    graphs->SetAxisRange(ranges.xFrom, ranges.xTo, ranges.yFrom, ranges.yTo, true);
+}
+
 // The Hours and Lden table of the period panel's whole report, closed after.
 void SaveHoursTable(CMainFrame& frame, const QString& name)
 {
@@ -280,6 +298,7 @@
             ShowGraph(frame, ID_HISTORY_GRAPH, "graph_leq_history_limits", "clipboard_leq_history");
             SavePeriodPanel(frame, "graph_leq_history_period");
             SaveGraphProperties(frame, "dialog_graph_properties");
+            SaveOtherTimeAxes(frame, "graph_leq_history_axis");
             frame.Action(ID_HISTORY_TABLE)->trigger();
             session.m_bLimitsShown = false;
             frame.UpdateCommandUI();
